The registration-free client accepts any type library that loads under LIBID_Tolvek version 1.1 and releases it without looking inside. A stale or wrong library would pass, although early-bound clients and the automation marshaler need its contents. The client should also fail, with a message saying what is missing, unless the loaded library describes the TolvekRavix class and its interface, including the SetMotors method.

Today the client calls LoadRegTypeLib for LIBID_Tolvek 1.1, sets result through Fail if the call fails, and otherwise only calls library->Release(). Success therefore means that some file with that library id and version could be opened. It says nothing about whether the library describes the class that the manifest declares, or the interface through which that class is used. Early-bound clients and the marshaler need those descriptions, so a library that loads but lacks them is as useless to them as one that is not found.

The natural question to put to the library is the one its users ask, which is a lookup by GUID. I use ITypeLib::GetTypeInfoOfGuid with CLSID_TolvekRavix and then with IID__TolvekRavix. For the class I also read the TYPEATTR and require TKIND_COCLASS, so that the id cannot belong to another kind of entry. For the interface I ask GetIDsOfNames for SetMotors, which shows that the description has usable members. Comparing the number of entries in the library, or its documentation strings, would be weaker: such a check breaks on harmless additions and proves nothing about this class.

I deliberately leave two things unchecked. I do not test the typekind of the interface, because a dual interface is normally reported as TKIND_DISPATCH and a plain one as TKIND_INTERFACE, and either would serve. I also do not require _TolvekRavix to be the first interface of the class, because I would have to check the IDL for that first. The ids and the method name should hold for the current library, since Tolvek_h.h is probably generated from the same IDL as the library.

Take a library that has the right id and version but no entry for the class. At present LoadRegTypeLib returns S_OK, the library is released, and result stays 0 if the earlier steps passed, so the success line is printed. With the new check, GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND, 0x8002802B, CheckLibrary returns 1 through Fail, and main sets result to 1. If instead both entries exist but the interface has no SetMotors, the client passes today. The new check gets DISP_E_UNKNOWNNAME, 0x80020006, from GetIDsOfNames and fails as well. For a complete library CheckLibrary returns 0 and result keeps its value.

The call in main must only ever set result to 1 and never assign 0, because an earlier failure may already be stored there. The library is released after the check whatever the outcome, and each ITypeInfo is released before its status leads to a return, so no failure path leaks a reference. The final message, which says that the type library was found, remains true and needs no new wording. As this program is itself the test, the new conditions are the coverage: the class entry, its kind, the interface entry and one named method.

@@ -54,6 +54,34 @@
   return 0;
 }
 
+// Checks that `library` describes what its users look up by id: the class, as
+// a class, and the interface, with a method that this client calls.
+int CheckLibrary(ITypeLib& library) {
+  ITypeInfo* info = nullptr;
+  HRESULT status = library.GetTypeInfoOfGuid(CLSID_TolvekRavix, &info);
+  if (FAILED(status)) return Fail("CLSID_TolvekRavix in the type library", status);
+  bool is_class = false;
+  TYPEATTR* attributes = nullptr;
+  status = info->GetTypeAttr(&attributes);
+  if (SUCCEEDED(status)) {
+    is_class = attributes->typekind == TKIND_COCLASS;
+    info->ReleaseTypeAttr(attributes);
+  }
+  info->Release();
+  if (!is_class) return Fail("The type library does not describe TolvekRavix as a class", status);
+
+  info = nullptr;
+  status = library.GetTypeInfoOfGuid(IID__TolvekRavix, &info);
+  if (FAILED(status)) return Fail("IID__TolvekRavix in the type library", status);
+  wchar_t method[] = L"SetMotors";
+  LPOLESTR name = method;
+  MEMBERID member = MEMBERID_NIL;
+  status = info->GetIDsOfNames(&name, 1, &member);
+  info->Release();
+  if (FAILED(status)) return Fail("SetMotors of _TolvekRavix in the type library", status);
+  return 0;
+}
+
 }  // namespace
 
 // Creates the class from `clsid` and checks that it answers.
@@ -95,6 +123,8 @@
   if (FAILED(loaded)) {
     result = Fail("LoadRegTypeLib(LIBID_Tolvek, 1.1)", loaded);
   } else {
+    // Found is not enough: it has to be the library that describes the class.
+    if (CheckLibrary(*library) != 0) result = 1;
     library->Release();
   }
   CoUninitialize();
